The flow condition tests look at many conditions from one side only. Some operators would still pass if they were confused with "equal" or "not equal", the hero is never placed to the left of the character or above it, and the target's facing and footing are never checked while there is a target. Please cover the opposite side of these choices. Also cover each operator on the variable kinds, whose own variables are read, the latch for a list of several conditions, and the rule and subject of block conditions. A mix-up there would silently change how stages play.

These tests state the contract of flow conditions, so a gap in them is a place where the interpreter can go wrong unnoticed. Most of what is missing has the same shape: a condition offers a choice, and the tests pin one side of it. I want to add the other side and leave every present expectation as it is.

The operator table shows the problem clearly. Operator 5, less than, has {-5, 3, 5, 1}, {3, 3, 5, 0} and the pair of extreme values that expects 1. In each of those rows the answer for "not equal" is the same as for "less than". An implementation that computed a != b for operator 5 would therefore pass the table today.

Operators 3 and 4 have the same weakness. For operator 4 the rows are {4, 3, 4, 1} and {3, 3, 4, 0}, which "not equal" also satisfies. For operator 3 they are {3, 3, 3, 1} and {4, 3, 3, 0}, which plain equality satisfies. The three new rows {3, 4, 3, 1}, {3, 4, 4, 0} and {4, 3, 5, 0} each supply the ordering that separates the operator from its lookalike. With 4 and 3 under operator 5, for example, "not equal" gives 1 while the new row demands 0.

The extreme values matter for a different reason. The one present row with INT32_MIN and INT32_MAX uses operator 5 only. A comparison written as a subtraction would usually wrap: INT32_MIN minus INT32_MAX comes out as 1, so "greater than" would seem to hold. I add both orders of the pair for the ordering operators, apart from the one combination that the table already has. The table compares signed 32-bit values, so every expected result follows directly from the operator.

The comparison function being right does not prove that each variable kind passes its operator through. I set C(6), S(6) and the character's variable 6 to 5, then compare each with 4, 5 and 6 under operators 0 to 5. Operator 2, for instance, must answer true, true and false. I write the expected answers out in the test instead of calling CompareByOp for them, because otherwise a fault shared by both would cancel itself out.

The Check helper always passes chara_, which makes it awkward to ask a condition about anyone else. An overload that takes the subject solves that, and the short form can forward to it. The first use is own variables: the character's variable 2 holds 5 and the player's holds 8. A condition "equals 8" must fail for the character and hold for the player, and "equals 5" must do the reverse.

Conditions on the target need the same care, because reading the character in place of its target is an easy slip. I give the target a value above a limit for each of states 1 to 6 and set the character's own values to 0. With transparency 200 on the target and a limit of 199, operator 4 must hold for the target and fail for the character itself. Using "greater than" throughout also avoids assuming more than necessary about how the scale state is represented.

Facing and footing get the same treatment, with the two actors deliberately opposed. The character faces left and the player faces right, so a question about the target facing right must hold while the character's own facing still reads as left. Then one of them is airborne while the other is not, and afterwards they change places. Both new target tests clear m_pTarget at the end, as the state test just before them already does.

The distance test puts the hero at x 1000 and starts with the character at 968 and 967, so the hero stands to its right there. An implementation that measured only rightwards could satisfy those positions. I put the character at 1100 instead. The hero's 32 pixels end at 1032, so the gap is 68 pixels: five half blocks of 16 reach 80 and cover it, while four reach 64 and do not. The vertical case uses the same gap, with the character at y 600 and the hero at 500.

With the hero on the other side, ahead and behind must change places. For a character at 1100 facing right, axis 1 is false and axis 2 is true, and facing left turns both around. On the vertical axes ahead means downward when facing right, so a hero above is behind such a character. I choose a 68 pixel gap over an exact touch, because this test is about direction and the touching limit is a separate matter.

Each of those positions is also asked with range 1, meaning beyond the distance. I expect the exact opposite of range 0, on the wrong side as well as the right one. I infer that from the present check Dist(7, 100, 1): an axis that can never be within the distance still answers true for beyond, so the sense probably just negates the result.

Dist is a lambda local to one test, and the new distance test needs the same helper. I would rather move it into the fixture than copy it. The body stays the same, and the existing calls keep their names and arguments, so the present distance checks mean what they meant before.

For the gate, m_bCondLatch records that the list as a whole has held once. The useful test is a list of two conditions that are true at different times. Under rule 0, C(1) is 1 first and C(2) is 1 later, but never both together, so the gate must stay closed and the latch must stay 0. Under rule 1, a single true condition is enough to set the latch, and the gate must then stay open after that condition turns false again.

Block conditions go through flowhook::ConditionsHold, whose header says that they are combined by rule for a given subject. The present test, at least where it starts, uses a list of one condition with rule 0, which cannot tell the rules apart. A list with S(4) and an own variable 5 can. While S(4) is 0 and only the player's variable 5 is 7, rule 1 must hold for the player and fail for the character. Rule 2 must hold for nobody, even once both conditions are true. Nothing outside the tests has to change for any of this.

@@ -34,13 +34,25 @@
       {4, 3, 2, 1}, {3, 3, 2, 1}, {-1, 0, 2, 0}, {3, 3, 3, 1},
       {4, 3, 3, 0}, {4, 3, 4, 1}, {3, 3, 4, 0},  {-5, 3, 5, 1},
       {3, 3, 5, 0}, {3, 3, 6, 0}, {3, 3, -1, 0}, {INT32_MIN, INT32_MAX, 5, 1},
+      {3, 4, 3, 1}, {3, 4, 4, 0}, {4, 3, 5, 0},
+      // The ends of the range, where the difference of the two would overflow.
+      {INT32_MIN, INT32_MAX, 2, 0}, {INT32_MIN, INT32_MAX, 3, 1}, {INT32_MIN, INT32_MAX, 4, 0},
+      {INT32_MAX, INT32_MIN, 2, 1}, {INT32_MAX, INT32_MIN, 3, 0}, {INT32_MAX, INT32_MIN, 4, 1},
+      {INT32_MAX, INT32_MIN, 5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareByOp(c.a, c.b, c.op), c.want) << c.a << " op" << c.op << " " << c.b;
 }
 
 class ConditionsTest : public FlowFixture {
  protected:
-  bool Check(const cEdCondition& c) { return scene_->CheckCondition(c, chara_); }
+  bool Check(const cEdCondition& c) { return Check(c, chara_); }
+  bool Check(const cEdCondition& c, cActor& subject) { return scene_->CheckCondition(c, subject); }
+  // The distance of the character to the hero: range 0 within, 1 beyond.
+  bool Dist(int axis, int halfBlocks, int range) {
+    cEdCondition c = Cond(7, 0, halfBlocks, range);
+    c.m_nAxis = static_cast<std::int8_t>(axis);
+    return Check(c);
+  }
 };
 
 TEST_F(ConditionsTest, VariableKindsReadTheirOwnVectors) {
@@ -54,6 +66,33 @@
   EXPECT_FALSE(Check(Cond(0, 0, 0, 0)));
   EXPECT_FALSE(Check(Cond(8, 0, 0, 0)));
   EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(ConditionsTest, EveryVariableKindTakesEveryOperator) {
+  C(6) = S(6) = chara_.m_Variables[6] = 5;
+  struct Case {
+    int op;
+    bool against4, against5, against6;
+  } cases[] = {
+      {0, false, true, false}, {1, true, false, true},  {2, true, true, false},
+      {3, false, true, true},  {4, true, false, false}, {5, false, false, true},
+  };
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Check(Cond(kind, 6, 4, c.op)), c.against4) << "kind " << kind << ", 5 op" << c.op << " 4";
+      EXPECT_EQ(Check(Cond(kind, 6, 5, c.op)), c.against5) << "kind " << kind << ", 5 op" << c.op << " 5";
+      EXPECT_EQ(Check(Cond(kind, 6, 6, c.op)), c.against6) << "kind " << kind << ", 5 op" << c.op << " 6";
+    }
+  }
+}
+
+TEST_F(ConditionsTest, OwnVariablesAreThoseOfTheSubject) {
+  chara_.m_Variables[2] = 5;
+  Player().m_Variables[2] = 8;
+  EXPECT_TRUE(Check(Cond(3, 2, 5, 0)));
+  EXPECT_FALSE(Check(Cond(3, 2, 8, 0)));
+  EXPECT_TRUE(Check(Cond(3, 2, 8, 0), Player()));
+  EXPECT_FALSE(Check(Cond(3, 2, 5, 0), Player()));
 }
 
 TEST_F(ConditionsTest, VariableIndexOutsideTheVectorIsReportedAndReadsElementZero) {
@@ -87,6 +126,47 @@
   chara_.m_pTarget = nullptr;
 }
 
+// The target's states 1 to 6 lie above their limits, the character's own are all 0.
+TEST_F(ConditionsTest, StatesOfTheTargetAreItsOwn) {
+  chara_.m_pTarget = &Player();
+  for (bool isTarget : {false, true}) {
+    cEdChara& def = isTarget ? Player().m_Def : chara_.m_Def;
+    def.m_bTransparent = isTarget ? 200 : 0;
+    def.m_bFixedFacing = isTarget ? 1 : 0;
+    def.m_nFlying = isTarget ? 2 : 0;
+    def.m_nInvincible = isTarget ? 1 : 0;
+    def.m_nScale = isTarget ? 3 : 0;
+    def.m_bAutoScrollSync = isTarget ? 1 : 0;
+  }
+  struct Case {
+    int state, limit;
+  } cases[] = {{1, 199}, {2, 0}, {3, 1}, {4, 0}, {5, 2}, {6, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Check(StateCond(5, 1, c.state, c.limit, 4))) << "target, state " << c.state;
+    EXPECT_FALSE(Check(StateCond(5, 0, c.state, c.limit, 4))) << "self, state " << c.state;
+  }
+  chara_.m_pTarget = nullptr;
+}
+
+TEST_F(ConditionsTest, FacingAndFootingOfTheTargetAreItsOwn) {
+  chara_.m_pTarget = &Player();
+  chara_.m_nFacing = 0;
+  Player().m_nFacing = 1;
+  EXPECT_TRUE(Check(StateCond(6, 1, 1, 0, 0)));
+  EXPECT_FALSE(Check(StateCond(6, 1, 0, 0, 0)));
+  EXPECT_TRUE(Check(StateCond(6, 1, 0, 0, 1)));
+  EXPECT_TRUE(Check(StateCond(6, 0, 0, 0, 0)));
+  chara_.m_bAirborne = 1;
+  Player().m_bAirborne = 0;
+  EXPECT_TRUE(Check(StateCond(6, 1, 2, 0, 0)));
+  EXPECT_FALSE(Check(StateCond(6, 0, 2, 0, 0)));
+  chara_.m_bAirborne = 0;
+  Player().m_bAirborne = 1;
+  EXPECT_FALSE(Check(StateCond(6, 1, 2, 0, 0)));
+  EXPECT_TRUE(Check(StateCond(6, 0, 2, 0, 0)));
+  chara_.m_pTarget = nullptr;
+}
+
 TEST_F(ConditionsTest, FacingFootingAndNegation) {
   chara_.m_nFacing = 1;
   EXPECT_FALSE(Check(StateCond(6, 0, 0, 0, 0)));
@@ -117,11 +197,6 @@
     a->m_dY = 500;
   }
   Player().m_dX = 1000;
-  auto Dist = [&](int axis, int halfBlocks, int range) {
-    cEdCondition c = Cond(7, 0, halfBlocks, range);
-    c.m_nAxis = static_cast<std::int8_t>(axis);
-    return Check(c);
-  };
   chara_.m_dX = 968;  // touching on the left
   EXPECT_TRUE(Dist(0, 0, 0));
   chara_.m_dX = 967;
@@ -169,6 +244,34 @@
   EXPECT_TRUE(Dist(7, 100, 1));
 }
 
+// The hero left of the character or above it, 68 pixels of gap: five half blocks reach,
+// four do not, and ahead and behind have changed places.
+TEST_F(ConditionsTest, DistanceToAHeroOnTheLeftOrAbove) {
+  for (cActor* a : {static_cast<cActor*>(&chara_), static_cast<cActor*>(&Player())}) a->m_nWidth = a->m_nHeight = 32;
+  Player().m_dX = 1000;
+  Player().m_dY = 500;
+  struct Case {
+    double x, y;  // of the character
+    bool facingRight;
+    int axis;
+    bool within;
+  } cases[] = {
+      {1100, 500, true, 0, true},  {1100, 500, true, 1, false}, {1100, 500, true, 2, true},
+      {1100, 500, false, 0, true}, {1100, 500, false, 1, true}, {1100, 500, false, 2, false},
+      {1000, 600, true, 3, true},  {1000, 600, true, 4, false}, {1000, 600, true, 5, true},
+      {1000, 600, false, 3, true}, {1000, 600, false, 4, true}, {1000, 600, false, 5, false},
+  };
+  for (const Case& c : cases) {
+    chara_.m_dX = c.x;
+    chara_.m_dY = c.y;
+    chara_.m_nFacing = c.facingRight ? 1 : 0;
+    const std::string name = "axis " + std::to_string(c.axis) + (c.facingRight ? ", facing right" : ", facing left");
+    EXPECT_EQ(Dist(c.axis, 5, 0), c.within) << name;
+    EXPECT_EQ(Dist(c.axis, 5, 1), !c.within) << name << ", beyond";
+    EXPECT_FALSE(Dist(c.axis, 4, 0)) << name << ", four half blocks";
+  }
+}
+
 // The circle reaches as far as its radius: centres 48 across and 64 down lie 80 apart
 // (3-4-5), which is 5 half blocks of 16 exactly, so 5 is within and 4 (64) is not. The
 // hero is 32 x 96 (centre 1016, 548), so that its width taken for its height would put
@@ -271,6 +374,37 @@
   EXPECT_FALSE(Gate());
 }
 
+TEST_F(FlowGateTest, LatchIsOfTheWholeListByItsRule) {
+  flow_.m_Conditions = {Cond(1, 1, 1, 0), Cond(1, 2, 1, 0)};
+  flow_.m_bLatchConditions = 1;
+  // All must hold: each does once, but never both together.
+  C(1) = 1;
+  EXPECT_FALSE(Gate());
+  C(1) = 0;
+  C(2) = 1;
+  EXPECT_FALSE(Gate());
+  EXPECT_EQ(runtime_.m_bCondLatch, 0);
+  // Any: the one that holds now is enough, and stays so.
+  flow_.m_nConditionRule = 1;
+  EXPECT_TRUE(Gate());
+  EXPECT_EQ(runtime_.m_bCondLatch, 1);
+  C(2) = 0;
+  EXPECT_TRUE(Gate());
+}
+
+TEST_F(FlowGateTest, BlockConditionsFollowTheirRuleAndSubject) {
+  cVector<cEdCondition> list = {Cond(2, 4, 1, 0), Cond(3, 5, 7, 0)};
+  Player().m_Variables[5] = 7;
+  EXPECT_FALSE(flowhook::ConditionsHold(list, 0, Player()));
+  EXPECT_TRUE(flowhook::ConditionsHold(list, 1, Player()));
+  EXPECT_FALSE(flowhook::ConditionsHold(list, 1, chara_));
+  S(4) = 1;
+  EXPECT_TRUE(flowhook::ConditionsHold(list, 0, Player()));
+  EXPECT_FALSE(flowhook::ConditionsHold(list, 0, chara_));
+  EXPECT_TRUE(flowhook::ConditionsHold(list, 1, chara_));
+  EXPECT_FALSE(flowhook::ConditionsHold(list, 2, Player()));  // no such rule
+}
+
 TEST_F(FlowGateTest, BlockConditionsGoThroughTheRunningStage) {
   cVector<cEdCondition> list = {Cond(2, 4, 1, 0)};
   EXPECT_FALSE(flowhook::ConditionsHold(list, 0, Player()));
